What each kind of panel needs in order to pick its start folder is spread over PanelFolders.cpp. The defaults key comes from a switch on PanelFolderKind, while the choice between Music and Documents is a separate comparison inside panelStartFolder. A new kind would therefore get Documents without anyone deciding so. The folder check also hands back the path it was given, which makes the fallback order hard to read. Please restructure this so that a kind is described in one place and the fallbacks read in order. Start folders, stored keys and results must stay as they are.

A PanelFolderKind decides two things here: the key in the user defaults under which the last folder is kept, and the user's folder that serves when that one is missing. At present these decisions are made apart. panelFolderKey answers the first with a switch, and panelStartFolder answers the second with a conditional expression that compares the kind with PanelFolderKind::audio and sends everything else to QStandardPaths::DocumentsLocation.

The split matters most when the enum grows. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case for the key. The comparison in panelStartFolder gives no such hint: a fourth kind compiles and starts in Documents, whether or not that is right. Since the two answers belong to the same kind, I want one switch to give both.

The second awkward point is existingPanelFolder. It takes a path and returns std::optional<std::string>, but the string inside is always a copy of its argument, so the only information in the result is whether the folder exists. panelStartFolder has to unwrap it twice, once inside another unwrapped optional, and nearestExistingFolder builds the copy only to test the optional and discard it. A function that returns bool says the same thing directly.

I therefore introduce a small struct, PanelFolderSource, with the members lastUsedKey and userLocation, and let panelFolderSource(kind) return it from the switch. The audio case pairs Preferences::audioPanelFolderKey with MusicLocation, and the session case pairs Preferences::sessionPanelFolderKey with DocumentsLocation. The attachment case still breaks out to the final return, which now pairs attachmentPanelFolderKey with DocumentsLocation. I keep that shape, without a default label, because the function needs a return after the switch and the warning about a missing enumerator stays possible.

An array indexed by the enum would be shorter, but it would tie the entries to the order of the enumerators, and a forgotten entry would be an access past the end instead of a compiler warning. A second switch just for the location would keep the warning but leave two places to update. The struct returned from one switch avoids both drawbacks, and rememberPanelFolder can take just lastUsedKey from it.

In panelStartFolder I want the three steps to read in order: the last folder if it exists, the user's folder if it exists, then the home folder. A helper, lastUsedFolder, turns the optional Url from defaults.url into a plain path and gives an empty string when nothing is remembered. isExistingFolder keeps the present test for an empty path, so an absent value simply fails the check and the next step is tried. The user's folder is still looked up only when the first step fails, because each step returns before the next one begins.

Take the audio kind with a remembered folder /media/stick/Album that has been removed, and a Music folder /home/user/Music that exists. Today existingPanelFolder gives nullopt for the first path, the comparison picks MusicLocation, and the function returns /home/user/Music. With the new code isExistingFolder is false for /media/stick/Album, userLocation is MusicLocation, and the result is again /home/user/Music. For an attachment panel with nothing remembered, today the outer if fails and Documents is tried. Afterwards lastUsedFolder gives an empty string, the check is false, and Documents is tried just the same.

nearestExistingFolder changes only in its loop condition. For /a/b/c.mp3 where /a exists and /a/b does not, the walk begins at /a/b, finds no folder there, moves to /a and returns it, both now and afterwards. The error_code overload of is_directory stays as well, so a path that cannot be examined still counts as missing and does not throw. The function's guard for paths that are not absolute is untouched.

Stored data needs care, because the keys are what links a user's saved folders to this code. The three key constants keep their values and their kinds, and rememberPanelFolder still writes the parent folder of the first chosen location with setUrl, so folders saved earlier are found again. The signatures that the audio, session and attachment panels call are the same too. A test worth having pins down, for each kind, that a remembered folder comes back for that kind alone, and that a removed one leads to Music for audio and to Documents for the other two. Those checks should hold before and after this restructuring.

@@ -19,22 +19,37 @@
 // The folder of the side-document panel (a file URL).
 constexpr std::string_view attachmentPanelFolderKey = "attachmentPanelFolder";
 
-std::string_view panelFolderKey(PanelFolderKind kind) {
+// Where the panels of one kind find their start folder.
+struct PanelFolderSource {
+    // The key of the folder last used (a file URL).
+    std::string_view lastUsedKey;
+    // The user's folder that serves when the one last used is missing.
+    QStandardPaths::StandardLocation userLocation;
+};
+
+// All that depends on the kind. No default label, so that the compiler can name a kind left out.
+PanelFolderSource panelFolderSource(PanelFolderKind kind) {
     switch (kind) {
     case PanelFolderKind::audio:
-        return Preferences::audioPanelFolderKey;
+        return {Preferences::audioPanelFolderKey, QStandardPaths::MusicLocation};
     case PanelFolderKind::session:
-        return Preferences::sessionPanelFolderKey;
+        return {Preferences::sessionPanelFolderKey, QStandardPaths::DocumentsLocation};
     case PanelFolderKind::attachment:
         break;
     }
-    return attachmentPanelFolderKey;
+    return {attachmentPanelFolderKey, QStandardPaths::DocumentsLocation};
 }
 
-std::optional<std::string> existingPanelFolder(const std::string& path) {
+// A path that cannot be examined counts as missing.
+bool isExistingFolder(const std::string& path) {
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_directory(path, error)) return std::nullopt;
-    return path;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder remembered under the key, whether or not it still exists; empty when there is none.
+std::string lastUsedFolder(const platform::UserDefaults& defaults, std::string_view key) {
+    const std::optional<platform::Url> last = defaults.url(key);
+    return last ? last->path() : std::string();
 }
 
 // File names are bytes; Qt's strings hold them in the local 8-bit encoding.
@@ -45,14 +60,12 @@
 } // namespace
 
 std::string panelStartFolder(const platform::UserDefaults& defaults, PanelFolderKind kind) {
-    if (std::optional<platform::Url> last = defaults.url(panelFolderKey(kind)))
-        if (std::optional<std::string> folder = existingPanelFolder(last->path())) return *folder;
+    const PanelFolderSource source = panelFolderSource(kind);
+    std::string last = lastUsedFolder(defaults, source.lastUsedKey);
+    if (isExistingFolder(last)) return last;
     // Qt reads the user's folders from user-dirs.dirs, as xdg-user-dir does.
-    const auto location =
-        kind == PanelFolderKind::audio ? QStandardPaths::MusicLocation : QStandardPaths::DocumentsLocation;
-    if (std::optional<std::string> folder =
-            existingPanelFolder(panelFolderPath(QStandardPaths::writableLocation(location))))
-        return *folder;
+    std::string userFolder = panelFolderPath(QStandardPaths::writableLocation(source.userLocation));
+    if (isExistingFolder(userFolder)) return userFolder;
     return panelFolderPath(QDir::homePath());
 }
 
@@ -60,7 +73,7 @@
     if (!path.starts_with('/')) return {};
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal().parent_path();
     // The root always exists, so the walk ends there at the latest.
-    while (!existingPanelFolder(folder.string()) && folder.has_relative_path())
+    while (!isExistingFolder(folder.string()) && folder.has_relative_path())
         folder = folder.parent_path();
     return folder.string();
 }
@@ -68,7 +81,7 @@
 void rememberPanelFolder(platform::UserDefaults& defaults, PanelFolderKind kind,
                          const std::vector<platform::Url>& chosen) {
     if (chosen.empty() || !chosen.front().isFileURL()) return;
-    defaults.setUrl(panelFolderKey(kind), chosen.front().deletingLastPathComponent());
+    defaults.setUrl(panelFolderSource(kind).lastUsedKey, chosen.front().deletingLastPathComponent());
 }
 
 } // namespace vantle
